The libmodbus peer tests only open the port with its default settings, so requests and replies always move in blocks. Byte-by-byte transfer, which an interface can also be set to, has no check against an independent Modbus server. Cover a float written and read back that way.

SetUp builds the CSerial from CInterfaceSettings(bridge.portPath()) and changes nothing on it. In CInterfaceSettings both sendBlock and receiveBlock start as true, so a test on this fixture sends its request with one write call and takes its reply with one read call. The port also has a byte-wise path with its own polling and an inter-byte time-out of 600 ms, and these settings never select it.

The flags have to be in place before the port is constructed, because the constructor takes the settings and opens the line. I could flip them afterwards through getSettings(), but that relies on the port consulting them again at every transfer. Closing the port and opening a second one inside a test would bring the reopening of the pty into a test about transfer. So I let the fixture supply the settings through an overridable function, and a derived fixture turns both flags off. The base version returns the same settings as today, so the existing tests keep block transfer.

I do not run the whole suite a second time in byte mode. A refused read is shorter than the reply asked for, and byte mode treats short replies differently from block mode, so that case deserves its own look. A successful write and read is the clear first case. I rely on the port keeping the flags it is given, which its own copy of the settings suggests but which still has to be checked.

The value 10 suits the test because its float is 0x41200000. Written with function 16 and cast type 1 at register 200, it must leave 0x4120 in 200 and 0x0000 in 201, with an 8-byte echo of start 200 and count 2. Reading two registers gives 3 + 4 + 2 = 9 bytes, which must decode to "10". With the present settings this exchange would move in blocks; with the derived fixture both frames go byte by byte. Checking the server's registers between the two steps separates a fault in sending from one in receiving.

@@ -155,9 +155,12 @@
         ASSERT_TRUE(bridge.ok());
         ASSERT_TRUE(server.running());
         // No line factory is given, so the port opens the bridge's pty itself.
-        port = std::make_unique<CSerial>(&owner, "", CInterfaceSettings(bridge.portPath()));
+        port = std::make_unique<CSerial>(&owner, "", portSettings());
         ASSERT_TRUE(port->isOpen());
     }
+
+    // The settings the port is opened with: the defaults, block transfer both ways included.
+    virtual CInterfaceSettings portSettings() const { return CInterfaceSettings(bridge.portPath()); }
 
     // Builds the request into the port's send buffer, sends it and receives `replyLength` bytes.
     const std::uint8_t* exchange(int function, int start, int count, Texts values, int castType,
@@ -177,6 +180,17 @@
     FakeInterfaceOwner owner;
     CModbus modbus{&owner};
     std::unique_ptr<CSerial> port;
+};
+
+// The same port and server, with requests and replies moved byte by byte.
+class CModbusByteWiseAgainstLibmodbus : public CModbusAgainstLibmodbus {
+protected:
+    CInterfaceSettings portSettings() const override {
+        CInterfaceSettings settings = CModbusAgainstLibmodbus::portSettings();
+        settings.sendBlock = false;
+        settings.receiveBlock = false;
+        return settings;
+    }
 };
 
 } // namespace
@@ -249,4 +263,17 @@
     EXPECT_TRUE(port->isLastReplyUsable());
 }
 
+TEST_F(CModbusByteWiseAgainstLibmodbus, AFloatIsWrittenAndReadBack) {
+    // 10.0 is the float 0x41200000, high word first.
+    const std::uint8_t* reply = exchange(16, 200, 2, {"10"}, 1, 8);
+    EXPECT_TRUE(port->isLastReplyUsable());
+    EXPECT_TRUE(modbus.checkEcho(reply, 200, 2));
+    EXPECT_EQ(server.get(200), 0x4120);
+    EXPECT_EQ(server.get(201), 0x0000);
+
+    reply = exchange(3, 200, 2, {}, 0, 9);
+    EXPECT_TRUE(port->isLastReplyUsable()) << static_cast<int>(port->getLastFrameCheck());
+    EXPECT_EQ(modbus.readValues(reply, 1), Texts{"10"});
+}
+
 } // namespace comm_CModbusPeer_itest
